The price card of the product form takes a selling, cost, wholesale and minimum price, but leaves the arithmetic to the user. A price below cost looks like any other price, and the discount field says "no limit" even when a limit is typed. While the user types, the selling, wholesale and minimum prices should each show how many percent they lie above or below the cost price. The maximum discount should show the selling price it leaves, and keep today's hint when there is nothing to work out. Anyone who may not see costs must get no percentage against cost.

The price card builds its fields in `priceCard()` and lets go of them at once. Each call to `number()` binds one field to one string in the form data, and the returned `AppField` goes straight into a `FieldRow`. No field knows about any other, so the card cannot say anything about how two prices relate.

That relation is what the person filling in the card needs. With a cost of 100 and a minimum price of 90, the card shows two ordinary numbers and no hint that the second one loses money. The discount field has a different weakness. Its helper is always `texts.noLimit()`, which suits an empty field but reads wrongly under a typed 10.

I want this to be a note under the field, not a validation error. Selling below cost can be deliberate, for example when clearing old goods, so `validate()` must not refuse it. `AppField` already has a helper line for this purpose. Its `setHelper()` is meant for a line that follows what is typed elsewhere, and an error still takes the helper's place, so the existing messages keep their priority.

The wording has to work in every language of the application, and I am not adding catalogue texts for this. A short formula made from labels that the card already uses avoids the problem. Under a price it reads as the cost label, a sign and a percentage, and under the discount it reads as the selling price label, the discount and the result. The label is translated already and the rest is digits and signs. How the formula looks in a right-to-left layout still has to be checked on screen.

The next question is how the notes learn about typing. The `onChanged` callback that `number()` installs writes the data and reports through `onEdited`, and it is the same for every numeric field. Giving `number()` another callback would change its declaration for the sake of one card. The fields are single-line, so `lineEdit()` gives me the `QLineEdit`, and its `textChanged` signal is enough. I read the text from the fields and not from the data, so the result does not depend on whether the data or the note is updated first.

One closure, `refreshNotes`, recomputes all the notes, and each field that takes part connects to it. A change to the cost affects three notes and a change to the selling price affects two, so separate handlers would only repeat that dependency table. The closure also runs once at the end of the setup, so an existing product opens with its notes in place. Since a keystroke usually changes only some of the notes, `showNote` leaves a field alone when its helper is already right.

The right to see costs needs care, because a percentage next to a known price reveals the cost by simple division. Today the cost field is created only when `m_params.canViewCost` is true. I keep that condition and let `cost` be null otherwise, and the closure then skips the three comparisons entirely. It must not fall back to `d.costPrice`, which may still hold a value. The discount note uses only the selling price and the discount, so it can appear for everyone.

Take a cost of 100, a selling price of 125 and a minimum price of 90. Under the present lines neither price has a helper, because `number()` is called without one. With the new lines and English labels, the selling price shows "Cost price + 25%" and the minimum price shows "Cost price − 10%". If the selling price is then changed to 95, its note becomes "Cost price − 5%" while the user is still in the field.

For the discount, take a selling price of 100 and a maximum discount of 10. Today the helper is the no-limit text, exactly as for an empty field. With the new lines it reads "Selling price − 10% = 90". Clearing the discount brings the no-limit text back. A discount of exactly 100 passes the present check, and it gives a result of 0. At 100.5 the formula would go below zero, so `afterDiscount` returns none and the helper falls back, while the validator keeps reporting the value as it does now.

Empty and zero amounts need a rule as well. A cost of 0 would mean a division by zero, and an empty price has nothing to compare. The helper `amount` therefore accepts only values above 0 and treats everything else as absent. It goes through `NumberInput::parse`, which also accepts Arabic-Indic digits and returns none for text that is not a number. A half-typed price simply has no note until it can be read.

Rounding can hide a small loss. A price of 99.99 against a cost of 100 is 0.01 percent lower, which one fraction digit shows as 0. I take the sign from the comparison of the two prices and not from the rounded percentage, so the note still carries a minus there. An equal price gets a plus and 0%. One digit is enough for a percentage against cost, while the price after a discount is rounded to two digits, the same number of decimals the price fields accept.

Some things have to stay as they are. The fields must be created in the same order, because `number()` registers each one for validation as it is made, and the order in the rows should not move either. Creating the fields as named variables first and building the rows afterwards preserves both. The data still receives only what the user types, since a helper is display text and never reaches the bound strings. So the notes cannot make the form dirty by themselves.

There is one visible side effect. The note line is hidden while it is empty, so a price field grows by one line when its first note appears, and the rows below move down. I accept this, because reserving an empty line under every price would cost space on each form. The alternative of a separate summary row would keep the fields still, but it would put the figure away from the price that it explains.

The tests should read `helper()` on the fields found by label. They should cover a price above, below and equal to the cost, the 99.99 case, an empty or zero cost, and a cost edited after the prices. The discount needs cases for empty, 10, 100 and 100.5. The most important case builds the form with a stored cost and `canViewCost` false, and checks that the selling, wholesale and minimum prices have no helper while the discount note still works. A final check should confirm that `validate()` still passes with a price below cost.

@@ -4,6 +4,9 @@
  * collected before a save. Typed edits report through onEdited; the check boxes, choosers and type
  * choice report through onChanged. Which rows and cards appear is decided once, while the
  * constructor runs, so a changed type or flag alters the layout only when a new instance is built.
+ * The notes under the price fields do move with the typing: they compare the prices with the cost
+ * and work out the price left by the largest discount. They are for reading only and never reach
+ * the data.
  * The text() and number() helpers also register their fields in one list, which validate() and
  * field() walk.
  */
@@ -29,10 +32,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -99,6 +106,56 @@
     return box;
 }
 
+// Rounded to at most `decimals` fraction digits, without trailing zeros: with one decimal,
+// 33.333 gives "33.3" and 25.0 gives "25".
+QString shortNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+// A typed amount above 0. An empty field, a text that does not parse and 0 all give none, as
+// there is nothing to compare or to divide by.
+std::optional<double> amount(const QString &text)
+{
+    const std::optional<double> value = NumberInput::parse(text);
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// How far a price lies from the cost, in percent of the cost: "Cost price + 25%" for 125 over a
+// cost of 100. None unless both amounts are there.
+std::optional<QString> againstCost(const QString &priceText, const QString &costText, const QString &costLabel)
+{
+    const std::optional<double> price = amount(priceText);
+    const std::optional<double> cost = amount(costText);
+    if (!price || !cost)
+        return std::nullopt;
+    const double percent = std::abs(*price - *cost) / *cost * 100;
+    // The sign comes from the prices and not from the rounded percentage, so 99.99 over a cost of
+    // 100 still shows a minus although its share rounds to 0.
+    const QString sign = *price < *cost ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 %3%").arg(costLabel, sign, shortNumber(percent, 1));
+}
+
+// The selling price once the whole discount is given: "Selling price - 10% = 90" for 100, with a
+// true minus sign. None without both amounts, and none above 100, which the field's check refuses.
+std::optional<QString> afterDiscount(const QString &priceText, const QString &discountText, const QString &priceLabel)
+{
+    const std::optional<double> price = amount(priceText);
+    const std::optional<double> discount = amount(discountText);
+    if (!price || !discount || *discount > 100)
+        return std::nullopt;
+    const double left = *price * (100 - *discount) / 100;
+    return QStringLiteral("%1 \u2212 %2% = %3").arg(priceLabel, shortNumber(*discount, 2), shortNumber(left, 2));
+}
+
+// Touches the field only when its note really differs, as most keystrokes leave some notes alone.
+void showNote(AppField *field, const std::optional<QString> &note)
+{
+    if (field->helper() != note)
+        field->setHelper(note);
+}
+
 } // namespace
 
 // `data` must be set, and `cellTexts` too when `matrix` is true, since both are dereferenced
@@ -175,7 +232,8 @@
 
 // Like text(), but for numeric input. The target remains a string holding what was typed, so a
 // half-written or invalid number is kept as it is and judged only by `check`. Callers pass 2
-// decimals for prices and percentages and 3 for stock quantities.
+// decimals for prices and percentages and 3 for stock quantities. `helper` is the note the field
+// starts with; the price card replaces it as amounts are typed.
 AppField *ProductFormSections::number(const QString &label, QString *target, int decimals,
                                       std::function<std::optional<QString>(const QString &)> check,
                                       std::optional<QString> helper)
@@ -291,18 +349,42 @@
     // never be one; the discount field shows it for values above 100.
     const QString invalid = Validators(l10nOf(this)).number(QStringLiteral("x")).value_or(QString());
 
-    QList<QWidget *> first{number(texts.sellingPrice(), &d.sellPrice, 2, required)};
+    const QString sellLabel = texts.sellingPrice();
+    const QString costLabel = texts.costPrice();
+    const QString noLimit = texts.noLimit();
+
+    // The fields are made in the order they are shown, which is also the order validate() walks.
+    AppField *sell = number(sellLabel, &d.sellPrice, 2, required);
     // Without the right to see costs the field is not created at all, so the cost price in the
-    // data is neither shown nor changed here.
-    if (m_params.canViewCost)
-        first.append(number(texts.costPrice(), &d.costPrice, 2, optional));
-    QList<QWidget *> rows{new FieldRow(first),
-                          new FieldRow({number(texts.wholesalePrice(), &d.wholesalePrice, 2, optional),
-                                        number(texts.minimumPrice(), &d.minPrice, 2, optional)}),
-                          new FieldRow({number(texts.maxDiscount(), &d.maxDiscountPercent, 2,
-                                               [invalid](const QString &t) { return notAbove100(t, invalid); },
-                                               texts.noLimit()),
-                                        number(texts.taxRate(), &d.taxRate, 2, optional)})};
+    // data is neither shown nor changed here. The notes against the cost are left out with it,
+    // because a percentage beside a known price would give the cost away.
+    AppField *cost = m_params.canViewCost ? number(costLabel, &d.costPrice, 2, optional) : nullptr;
+    AppField *wholesale = number(texts.wholesalePrice(), &d.wholesalePrice, 2, optional);
+    AppField *minimum = number(texts.minimumPrice(), &d.minPrice, 2, optional);
+    AppField *discount = number(texts.maxDiscount(), &d.maxDiscountPercent, 2,
+                                [invalid](const QString &t) { return notAbove100(t, invalid); }, noLimit);
+    AppField *tax = number(texts.taxRate(), &d.taxRate, 2, optional);
+
+    // Reads the fields and not the data, so it does not matter whether an edit has reached the
+    // data yet.
+    const auto refreshNotes = [sell, cost, wholesale, minimum, discount, sellLabel, costLabel, noLimit] {
+        if (cost) {
+            for (AppField *price : {sell, wholesale, minimum})
+                showNote(price, againstCost(price->text(), cost->text(), costLabel));
+        }
+        showNote(discount, afterDiscount(sell->text(), discount->text(), sellLabel).value_or(noLimit));
+    };
+    for (AppField *f : {sell, cost, wholesale, minimum, discount}) {
+        if (f)
+            connect(f->lineEdit(), &QLineEdit::textChanged, this, refreshNotes);
+    }
+    // A product that already has prices opens with its notes shown.
+    refreshNotes();
+
+    QList<QWidget *> first{sell};
+    if (cost)
+        first.append(cost);
+    QList<QWidget *> rows{new FieldRow(first), new FieldRow({wholesale, minimum}), new FieldRow({discount, tax})};
     return new SectionCard(texts.price(), column(rows));
 }
 
